The group badge on the score card has a small flag at its top, but below the first row it is bare green, so a taller badge does not show which rows belong to it. For groups of two or more, show a small golf ball beside each further player's row. Badge sizes and the one-row badge stay as they are.

GroupBadge takes the number of rows as lines and makes a plate 30 pixels wide and 19 * lines + 1 high. Its only marker is the flag, whose pennant ends at y = 8 whatever the height. A badge for two rows is therefore 39 pixels high with nothing on its lower half but the plate's shaded green, and a badge for four rows is 77 pixels high with three such bare rows. The tab shows where the group starts, but gives the eye nothing to line up with the later names.

I want one golf ball centred in each row after the first. The height formula gives the geometry: rows are 19 pixels apart and share one border line, so a row counted from zero starts at 19 * row, is 20 pixels high and has its centre at 19 * row + 10. The horizontal centre is 15, half the badge's width. I considered repeating the flag in every row, but then a group of three would look like three groups of one. A ball is clearly a lesser mark, and the flag keeps its meaning as the start of the group. I put the drawing in a small helper beside the badge, because the position is the badge's concern and the round shape and shading are not.

With lines equal to 2, the pixel at (14, 28) is plate green today. The ball's centre is then (15, 29), so that pixel falls on its lit upper left and becomes (244, 246, 240). The pixel at (17, 30) lies towards the lower right, where the blend is two thirds of the way to the dark tone, and becomes (145, 151, 144). With radius 3 the ball covers x from 12 to 17 and y from 26 to 31, well inside the plate's edges.

With lines equal to 1 the loop does not run, so that badge stays identical. The badge's comment mentions only the flag and has to describe the balls too. A test should pin the unchanged sizes, the unchanged one-row badge, and a light pixel near (14, 19 * row + 9) for each further row of the taller badges. Any check that compares the taller badges byte for byte would need new expected data, though I think that is unlikely for drawn art.

@@ -65,8 +65,20 @@
   return image;
 }
 
+// A golf ball of radius r about the corner point (cx, cy): white, shaded to its lower right.
+void Ball(MkImage& image, int cx, int cy, int r) {
+  for (int y = cy - r; y < cy + r; ++y) {
+    for (int x = cx - r; x < cx + r; ++x) {
+      const double dx = (x + 0.5 - cx) / r, dy = (y + 0.5 - cy) / r;
+      if (dx * dx + dy * dy > 1.0) continue;
+      Put(image, x, y, Mix({244, 246, 240}, {96, 104, 96}, (dx + dy) / 2));
+    }
+  }
+}
+
 // The group badge: a gold-edged green tab as tall as the group's n rows, with a small flag on
-// its green at the top: the group's marker beside its names.
+// its green at the top, the group's marker beside its names, and a golf ball in each row after
+// the first.
 MkImage GroupBadge(int lines) {
   const int h = 19 * lines + 1;
   MkImage image = Plate(30, h, kGreen, Mix(kGold, {255, 255, 255}, 0.2), {6, 20, 10});
@@ -85,6 +97,8 @@
     const int reach = 6 - std::abs(y - 5) * 2;
     for (int x = 15; x < 15 + std::max(reach, 1); ++x) Put(image, x, y, pennant);
   }
+  // The balls: rows are 19 apart and share their border line, so each is centred 10 down.
+  for (int row = 1; row < lines; ++row) Ball(image, 15, 19 * row + 10, 3);
   return image;
 }
 
